On 64-bit ARM the journal's CRC-32 is always computed with lookup tables, even though most of those processors have instructions for exactly this checksum. Checking or writing a large snapshot therefore costs more time than it needs to.

Please use the processor's CRC instructions in GCC and Clang builds for 64-bit ARM, when the build target guarantees them or when Linux reports them at run time. Everywhere else the tables should keep working as they do now. Checksums must be identical either way, including ones continued across pieces, so that existing journals stay readable on any machine.

The function crc32 has a single way to work today. It fetches the slicing-by-8 tables from crcTables, inverts the running CRC, consumes eight input bytes per step with eight table lookups, takes a tail of up to seven bytes one at a time, and inverts the result. That is a good portable implementation, and the comment above the tables says why it exists: checking a 50 MB snapshot should cost tens of milliseconds rather than hundreds.

On 64-bit ARM this leaves something unused. The architecture defines crc32b, crc32x and related instructions, which compute the reflected CRC with polynomial 0xEDB88320, the same one these tables implement. One crc32x instruction does the work of a whole step of the main loop. For 50,000,000 bytes the present loop makes 6,250,000 steps and 50,000,000 table lookups, while the instruction version makes the same number of steps with one crc32x in each.

The checksum values are part of the stored format, so the choice of instruction matters. ARM also has a crc32c family for a different polynomial, and using it would make every existing journal look damaged. Only crc32x and crc32b are right here. They also expect the running CRC in the inverted form that the table loop already carries between steps, so both methods can share one convention.

I therefore split the work in two layers. The table loop moves unchanged into crcByTables, which takes and returns the inverted state, and crcByInstructions has the same signature. The public crc32 keeps its signature and its default argument, does both inversions, and decides which of the two runs. Callers have nothing to change, and the inversions are written where the choice is made instead of inside each loop.

Availability is the delicate part. If the compiler defines __ARM_FEATURE_CRC32, the whole program already requires those instructions, so haveCrcInstructions can simply return true. Builds for macOS on ARM probably fall into this group. A generic Linux build usually does not, because the base ARMv8.0 architecture makes the CRC extension optional. There the program has to ask, and getauxval(AT_HWCAP) with HWCAP_CRC32 is the kernel's answer to that question.

Relying on the compile-time macro alone would be shorter, but a generic Linux package would then stay on the tables even on a processor that has the instructions. Raising the build target instead would make the program fail on processors without them. The run-time question avoids both problems. I keep its answer in a function-local static, the same pattern crcTables uses, so the kernel's flags are consulted once and concurrent first calls are safe.

For the instructions themselves I considered the intrinsics in arm_acle.h. In a generic build they need the extension enabled for the function through a target attribute, and GCC and Clang have not always agreed on how to spell it. Two very small inline assembly functions with .arch_extension crc avoid that dependency and serve both kinds of build. The cost is that compilers without GNU-style assembly cannot use this path. The condition on __GNUC__ excludes them, so they continue with the tables.

Byte order needs care because crc32x consumes its 64-bit operand from the lowest byte upwards. The first byte in memory must therefore be the lowest byte of the value. qFromLittleEndian<quint64> gives exactly that, whatever the byte order of the build, and it also reads from an unaligned address. That matters because a caller may pass a pointer to any position in a buffer. Casting the pointer to quint64 and dereferencing it would be wrong on both counts.

The nine ASCII bytes 123456789 make a useful example, since their CRC-32 is the well-known value 0xCBF43926. The present code takes the first eight bytes in one table step and the 9 through the tail loop. On a processor with the instructions, the new code takes the first eight with one crc32x and the 9 with one crc32b. Both return 0xCBF43926, and on other processors the same table steps run as before.

A single zero byte shows the inversion more directly. The state starts as 0xFFFFFFFF, so the tail loop looks up entry 0xFF of the first table, 0x2D02EF8D, and xors it with 0x00FFFFFF to get 0x2DFD1072. Inverting that gives 0xD202EF8D. The instruction path starts from the same inverted state, crc32b arrives at the same 0x2DFD1072, and crc32 applies the same final inversion. For an empty input both loops are skipped and the two inversions cancel, so the crc argument comes back unchanged, as it does today.

Continuation must survive as well, because the journal reader and writer pass an earlier result back in to cover a record in pieces. This works without extra effort: the value that leaves crc32 has the same meaning whichever method produced it. A checksum could even be started on one machine and continued on another. I want the comment on crc32 to state this, since it is now a property that two implementations have to uphold.

The choice has to come before any call to crcTables. That function builds its tables on first use, so a process that always takes the instruction path never pays for building them. Keeping the table code compiled in every build is deliberate. It is the real fallback on a generic Linux build, and having it always referenced avoids unused-function warnings without more preprocessor conditions around it.

A few comments need to follow the behaviour. The description at the top calls the CRC table-driven, which is no longer the whole story on ARM. The comments on the tables should say when they are used and that they may never be built. The comment about the first four bytes and the running CRC stays with the table loop, because it explains that method and nothing else.

A test should compare crc32 with fixed values rather than with a second run of itself, so 0xCBF43926 and 0xD202EF8D are good anchors. Beyond those, it should cover lengths from 0 to about 24 at several starting offsets, and check that splitting a buffer at each position and continuing gives the whole-buffer result. Run on an ARM machine as well as another one, those checks pin down the tail handling, the unaligned reads and the agreement between the two methods. The ARM path still has to be built with both GCC and Clang, since other targets do not compile it at all.

@@ -1,6 +1,7 @@
 /*
  * Turns journal contents into bytes and back: little-endian integer writers and readers, a
- * table-driven CRC-32, and builders for the opening and for each kind of record. Each record
+ * CRC-32 that uses tables or, on 64-bit ARM where it can, the processor's own instructions, and
+ * builders for the opening and for each kind of record. Each record
  * builder lays out its payload with putU64, putU32 and raw bytes, then hands it to frame, which
  * puts the type and length in front and the CRC of all of that after. The reader must take the
  * fields back in exactly the order these builders write them, so a change to any layout here needs
@@ -10,17 +11,31 @@
 
 #include <array>
 
+// 64-bit ARM has instructions for exactly the CRC-32 the journal uses. They are an optional part
+// of the oldest such processors, so they are used either when the build target promises them or
+// when Linux says at run time that they are there. The inline assembly needs GCC or Clang.
+#if defined(__aarch64__) && defined(__GNUC__) && (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+#define JOURNAL_CRC_INSTRUCTIONS
+#include <QtEndian>
+#if !defined(__ARM_FEATURE_CRC32)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#endif
+
 namespace JournalFormat {
 
 namespace {
 
 // Slicing-by-8 tables of the reflected CRC-32 (polynomial 0xEDB88320, as
 // zlib and PNG use): eight bytes a step, so checking a 50 MB snapshot costs
-// tens of milliseconds rather than a byte-at-a-time loop's hundreds.
+// tens of milliseconds rather than a byte-at-a-time loop's hundreds. They
+// serve wherever the processor's own CRC instructions cannot be used.
 using CrcTables = std::array<std::array<quint32, 256>, 8>;
 
 // The tables are built on the first call only; a function-local static is initialised once, even
-// when several threads call at the same time.
+// when several threads call at the same time. Where the processor's CRC instructions do the work,
+// that first call never comes and the tables are not built.
 const CrcTables &crcTables()
 {
     static const CrcTables tables = [] {
@@ -43,25 +58,11 @@
     return tables;
 }
 
-// The length prefix counts UTF-8 bytes, not characters: "é" is written as 02 00 00 00 followed by
-// its two bytes.
-void putString(QByteArray &out, const QString &s)
-{
-    const QByteArray utf8 = s.toUtf8();
-    putU32(out, quint32(utf8.size()));
-    out += utf8;
-}
-
-} // namespace
-
-// Passing an earlier result as `crc` continues it: crc32(b, n, crc32(a, m)) equals the CRC of a
-// followed by b. This is how a frame's CRC is built from pieces, and with the default of 0 a fresh
-// CRC starts.
-quint32 crc32(const char *data, qsizetype size, quint32 crc)
+// The running CRC goes in and comes out inverted, as the loop carries it; crc32 does the inverting
+// at both ends. The same holds for crcByInstructions below.
+quint32 crcByTables(const quint8 *p, qsizetype size, quint32 crc)
 {
     const CrcTables &t = crcTables();
-    const auto *p = reinterpret_cast<const quint8 *>(data);
-    crc = ~crc;
     for (; size >= 8; size -= 8, p += 8) {
         // Only the first four bytes are xored with the running CRC, because the CRC is 32 bits
         // wide; the byte furthest from the end of the group goes through t[7].
@@ -73,7 +74,74 @@
     // Any tail of 0 to 7 bytes is taken one byte at a time.
     for (; size > 0; --size, ++p)
         crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    return crc;
+}
+
+#ifdef JOURNAL_CRC_INSTRUCTIONS
+
+// Whether this processor can run crcByInstructions. The kernel is asked once; the answer cannot
+// change while the program runs.
+bool haveCrcInstructions()
+{
+#if defined(__ARM_FEATURE_CRC32)
+    return true;
+#else
+    static const bool have = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return have;
+#endif
+}
+
+// The assembler is told about the extension right here, so the rest of the program can still be
+// built for processors without it. These are crc32x and crc32b; the crc32c instructions use
+// another polynomial and would not match the tables.
+inline quint32 crcStep8(quint32 crc, quint64 bytes)
+{
+    asm(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(bytes));
+    return crc;
+}
+
+inline quint32 crcStep1(quint32 crc, quint32 byte)
+{
+    asm(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(byte));
+    return crc;
+}
+
+quint32 crcByInstructions(const quint8 *p, qsizetype size, quint32 crc)
+{
+    // crc32x takes the lowest byte of its operand first, so the first byte in memory has to be the
+    // lowest one. qFromLittleEndian sees to that and accepts any alignment.
+    for (; size >= 8; size -= 8, p += 8)
+        crc = crcStep8(crc, qFromLittleEndian<quint64>(p));
+    for (; size > 0; --size, ++p)
+        crc = crcStep1(crc, *p);
+    return crc;
+}
+
+#endif // JOURNAL_CRC_INSTRUCTIONS
+
+// The length prefix counts UTF-8 bytes, not characters: "é" is written as 02 00 00 00 followed by
+// its two bytes.
+void putString(QByteArray &out, const QString &s)
+{
+    const QByteArray utf8 = s.toUtf8();
+    putU32(out, quint32(utf8.size()));
+    out += utf8;
+}
+
+} // namespace
+
+// Passing an earlier result as `crc` continues it: crc32(b, n, crc32(a, m)) equals the CRC of a
+// followed by b. This is how a frame's CRC is built from pieces, and with the default of 0 a fresh
+// CRC starts. Tables and instructions give the same values, so a journal written with one is
+// checked with the other, and a CRC begun with one can be continued with the other.
+quint32 crc32(const char *data, qsizetype size, quint32 crc)
+{
+    const auto *p = reinterpret_cast<const quint8 *>(data);
+#ifdef JOURNAL_CRC_INSTRUCTIONS
+    if (haveCrcInstructions())
+        return ~crcByInstructions(p, size, ~crc);
+#endif
+    return ~crcByTables(p, size, ~crc);
 }
 
 // Lowest byte first: 0x0102 is written as 02 01 00 00 00 00 00 00.
